When the simulated I/O module refuses an SPI timer or trigger setting request, its trace line rarely says why. A refused timer start, an oversized sample memory allocation, a copy without data, and an unknown trigger source or type show only the error result. A refused sample copy is always reported as lying outside the sample memory, even when the real cause is its width or its sample count. While tracing is on, these refusals should name their actual cause, with the sizes or limits involved where they matter. Results and accepted requests must stay as they are.

The trace is the main diagnostic output of this simulated module: each request gets a line of key=value fields that includes its result. For a refused request, the fields should therefore explain the result. In this code they mostly do not. The start request 0xE02C returns -EINVAL for two unrelated reasons, the allocation request 0xE02E returns -ENOMEM without a word, and the trigger settings 0xE0A6 and 0xE0A8 set rc to -EINVAL after writing only the value.

The copy request 0xE030 is the one place that does write a warn field, and there the text can be wrong. A single condition joins width == 0, r->a > 256 and end > t.memory.size(), and all three produce "copy outside the sample memory". Someone debugging a driver that sends an unknown width would go looking for an offset error that does not exist. The missing data pointer is refused just below with -EFAULT and has no text at all.

Take a copy of 257 samples from sample 0 with width code 0, so two bytes each, into a memory of 1024 bytes. The copy would end at byte 514, well inside the memory, yet the present line claims that it lies outside. With the causes separated, the line carries warn="too many samples in one copy" limit=256. The result is -EINVAL in both cases.

A copy that really does run over keeps its exact quoted text, because existing checks or scripts may probably search for it. With 100 samples starting at sample 200, the end is byte 600; against a memory of 512 bytes the line still has warn="copy outside the sample memory", now followed by needs=600 has=512. I put the numbers in fields of their own after the quoted text, which suits the key=value form of the trace and leaves the text fixed and easy to search for.

Splitting the condition raises the question of order when several causes hold at once. Width comes first, because without a known width there is no byte count: end is 0 for width 0, so that case could never count as outside the memory anyway. The memory bound comes next and the sample limit last. A copy that is both too long and outside the memory therefore keeps the warning it has today, and only copies that were described wrongly get a different text.

For the start, I separate the missing init from the size check and test init first, since a caller that skipped 0xE02A has to fix that before the sizes mean anything. A start of 1000 samples with word[2] equal to 1 needs 3000 bytes; on a memory of 2048 bytes it returns -EINVAL today and says nothing more. It will return the same code with warn="start beyond the sample memory" needs=3000 has=2048. The allocation refusal gets the requested size and the limit in the same way, with 16777216 as the limit.

The trigger source and type have a detail worth exposing. Both handlers store the value before they check its range, so a refused source of 7 is still the source afterwards. Whether that is desirable is a separate question, and changing it would alter the model's behaviour, so I leave it alone. The warning says "trigger source outside 0-2, kept", which tells the reader both why the request failed and that the model now holds the bad setting. The type gets the matching text.

I could append to fields by hand at each return, as the copy does now, but that repeats the tracing check and the quoting at every refusal and makes it easy for the next refusal to omit them. Instead, a small helper, refuse, takes the result code, the reason and an optional list of named numbers, writes them only when tracing is on, and returns the code. The error and its explanation then sit in one statement. Passing the numbers as pairs also means that no text is formatted when tracing is off. Separate event lines would be a worse fit, because they would take sequence numbers of their own and detach the reason from the request.

The helper needs initializer_list and utility, which I include directly. The two limits, 16 MiB per allocation and 256 samples per copy, become named constants because each now appears in a check and in its message. The signatures of spiRequestLocked and requestLocked already carry tracing and fields, so no caller has to change.

A test should pin the two copy examples, one for the new reason and one for the unchanged text with its sizes. It should also cover a start before init, a start that is too large, an oversized allocation, a copy with samples but a null data pointer, and an out-of-range source and type. Each case should check the result code along with the warn field. A copy that exactly fills the memory, and one of exactly 256 samples that fits, should still succeed without a warning.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -463,6 +465,22 @@
 
 std::int32_t intArg(void* record) { return *static_cast<std::int32_t*>(record); }
 
+// Refuses a request with rc: its trace line tells why, and the numbers behind it
+// in fields of their own (needs and has: bytes asked for and allocated).
+int refuse(int rc, bool tracing, std::string& fields, const char* why,
+           std::initializer_list<std::pair<const char*, std::uint64_t>> facts = {})
+{
+    if (tracing) {
+        fields += std::string(" warn=\"") + why + "\"";
+        for (const auto& fact : facts)
+            fields += std::string(" ") + fact.first + "=" + std::to_string(fact.second);
+    }
+    return rc;
+}
+
+constexpr std::uint32_t SPI_MEMORY_MAX = 16u << 20;   // bytes
+constexpr std::uint32_t SPI_COPY_MAX = 256;           // samples in one copy
+
 int spiWidth(std::uint32_t format)
 {
     if (format == 0)
@@ -488,8 +506,12 @@
     case 0xE02C: {
         auto* r = static_cast<kx_gio_timerStart*>(record);
         std::uint64_t width = r->word[2] == 1 ? 3 : 2;
-        if (!t.initialised || std::uint64_t(r->word[6]) * width > t.memory.size())
-            return -EINVAL;
+        const std::uint64_t needs = std::uint64_t(r->word[6]) * width;
+        if (!t.initialised)
+            return refuse(-EINVAL, tracing, fields, "start before init");
+        if (needs > t.memory.size())
+            return refuse(-EINVAL, tracing, fields, "start beyond the sample memory",
+                          {{"needs", needs}, {"has", t.memory.size()}});
         std::memcpy(t.start, r->word, sizeof t.start);
         t.running = true;
         return 0;
@@ -499,8 +521,9 @@
         return 0;
     case 0xE02E: {
         auto* r = static_cast<kx_gio_timerAlloc*>(record);
-        if (r->word[0] > (16u << 20))
-            return -ENOMEM;
+        if (r->word[0] > SPI_MEMORY_MAX)
+            return refuse(-ENOMEM, tracing, fields, "sample memory too large",
+                          {{"needs", r->word[0]}, {"limit", SPI_MEMORY_MAX}});
         t.memory.assign(r->word[0], 0);
         return 0;
     }
@@ -512,14 +535,16 @@
     case 0xE030: {
         auto* r = static_cast<kx_gio_timerWrite*>(record);
         int width = spiWidth(r->c);
-        std::uint64_t end = (std::uint64_t(r->b) + r->a) * std::uint64_t(width);
-        if (width == 0 || r->a > 256 || end > t.memory.size()) {
-            if (tracing)
-                fields += " warn=\"copy outside the sample memory\"";
-            return -EINVAL;
-        }
+        if (width == 0)
+            return refuse(-EINVAL, tracing, fields, "unknown sample width", {{"format", r->c}});
+        const std::uint64_t end = (std::uint64_t(r->b) + r->a) * std::uint64_t(width);
+        if (end > t.memory.size())
+            return refuse(-EINVAL, tracing, fields, "copy outside the sample memory",
+                          {{"needs", end}, {"has", t.memory.size()}});
+        if (r->a > SPI_COPY_MAX)
+            return refuse(-EINVAL, tracing, fields, "too many samples in one copy", {{"limit", SPI_COPY_MAX}});
         if (r->a > 0 && r->data == nullptr)
-            return -EFAULT;
+            return refuse(-EFAULT, tracing, fields, "copy without data");
         if (r->a > 0)
             std::memcpy(t.memory.data() + std::size_t(r->b) * width, r->data, std::size_t(r->a) * width);
         return 0;
@@ -686,7 +711,7 @@
         t.pending.clear();
         field("value", std::uint64_t(std::uint32_t(t.source)));
         if (t.source < 0 || t.source > 2)
-            rc = -EINVAL;
+            rc = refuse(-EINVAL, tracing, fields, "trigger source outside 0-2, kept");
         break;
     case 0xE0A7:
         t.continuous = intArg(record) != 0 ? 1 : 0;
@@ -696,7 +721,7 @@
         t.type = intArg(record);
         field("value", std::uint64_t(std::uint32_t(t.type)));
         if (t.type < 0 || t.type > 2)
-            rc = -EINVAL;
+            rc = refuse(-EINVAL, tracing, fields, "trigger type outside 0-2, kept");
         break;
     case 0xE0A9:
         t.eventCount = *static_cast<std::uint32_t*>(record);
